The window placement tests say too little about desktops with more than one display. In `ShrunkClientKeepsTheAspect` and in the full-screen test, each work area and screen starts at the desktop origin, so a placement that ignored the display's own position would still pass there. Please cover shrunk windows on a display left of the first one, full screen on displays to the right and to the left, and check that the windowed table's placements follow their work area when it sits elsewhere on the desktop. Shrunk windows should also be checked for centring. Existing checks must stay as strict as they are.

`ComputeWindowPlacement` takes the work area and the screen as desktop rectangles, and a desktop rectangle has a position as well as a size. `ShrunkClientKeepsTheAspect` feeds it three work areas, 1280 by 720, 1024 by 600 and 640 by 480, and all of them have zero as left and top. The full-screen test uses one screen, `{0, 0, 2560, 1440}`. With such inputs `m_iRight` equals `Width()` and `m_iBottom` equals `Height()`, so a mix-up between a coordinate and a size does not show.

The full-screen case makes the gap concrete. Suppose the function returned a rectangle from zero to the screen's width and height. For `{0, 0, 2560, 1440}` that is exactly the expected rectangle, and the present test passes. For a display at `{-1920, 120, 0, 1200}` the same mistake gives `{0, 0, 1920, 1080}`, which puts the window on the wrong display. I therefore run the full-screen checks over three screens: the present one, one to the right and one to the left with a different top. The work area is derived from each screen by taking 40 pixels off the bottom, which for the first screen gives the same `{0, 0, 2560, 1400}` as today.

The shrink test has a second weakness, because it looks only at the aspect ratio of the client area. Adding a work area at `{-1280, 0, 0, 720}` would not help much on its own, since the ratio does not depend on where the window lands. So I also compare the gap on the left with the gap on the right, and the gap at the top with the gap at the bottom. Take a window 1200 pixels wide that runs from 40 to 1240. In `{0, 0, 1280, 720}` both horizontal gaps are 40. In the display on the left the same window has gaps of 1320 and -1240, so the check fails as it should.

The gap comparison allows a difference of one pixel. When the space left over is odd, one side has to get the extra pixel, and with negative coordinates integer division may round towards either side depending on how the centre is computed. Both results are properly centred, and I do not want the test to prescribe one of them. A gap can also be negative, because the resizable frame of a shrunk window may reach past the work area. The comparison handles that without a special case.

For the windowed table I prefer reusing the rows to writing more of them. Each row already carries an exact window and client rectangle, but it is checked at one position only. A small helper, `Shifted`, moves a rectangle by an offset without changing its size, so `{0, 0, 1366, 768}` becomes `{2560, 200, 3926, 968}`. The loop then asks for a second placement with the work area and the screen both shifted, and expects the row's rectangles shifted by the same amount. Any row added later gets this check for free, whereas hand-written copies would repeat the arithmetic.

These shifted comparisons are exact, unlike the gap checks. Both offsets are positive, so the rounding question of negative coordinates should not arise there, and the negative side is left to the shrink test with its tolerance. I shift the screen along with the work area so that the inputs still describe a plausible display, although the windowed mode is documented in terms of the work area alone.

The expectations rest on the documented contract: full screen covers the screen without a frame, and the windowed mode is centred and shrunk to the work area with the same aspect. The existing tolerance of 0.005 on the aspect and the exact comparisons in the table stay as they are. The failure message of the aspect check now includes the left coordinate, because two of the work areas measure 1280 by 720 and the size alone would no longer tell them apart.

@@ -19,6 +19,11 @@
   tRect m_rcClient;
 };
 
+// The rectangle moved by iX and iY, as on a display placed elsewhere on the desktop.
+constexpr tRect Shifted(const tRect& rc, int iX, int iY) {
+  return {rc.m_iLeft + iX, rc.m_iTop + iY, rc.m_iRight + iX, rc.m_iBottom + iY};
+}
+
 TEST(WindowPlacement, WindowedOverWorkAreas) {
   const tPlacementCase cases[] = {
       // Fits: 1366 x 768 client plus the frame, centred.
@@ -39,24 +44,48 @@
     EXPECT_FALSE(placement.m_bFullscreen) << c.m_pName;
     EXPECT_EQ(placement.m_rcWindow, c.m_rcWindow) << c.m_pName;
     EXPECT_EQ(placement.m_rcClient, c.m_rcClient) << c.m_pName;
+
+    // The same work area elsewhere on the desktop: the placement moves along with it.
+    const qel::tWindowPlacement shifted = ComputeWindowPlacement(
+        false, Shifted(c.m_rcWorkArea, 2560, 200), Shifted({0, 0, 4000, 3000}, 2560, 200), c.m_Frame);
+    EXPECT_EQ(shifted.m_rcWindow, Shifted(c.m_rcWindow, 2560, 200)) << c.m_pName << ", shifted";
+    EXPECT_EQ(shifted.m_rcClient, Shifted(c.m_rcClient, 2560, 200)) << c.m_pName << ", shifted";
   }
 }
 
 TEST(WindowPlacement, ShrunkClientKeepsTheAspect) {
-  for (const tRect& rcWork : {tRect{0, 0, 1280, 720}, tRect{0, 0, 1024, 600}, tRect{0, 0, 640, 480}}) {
+  const tRect workAreas[] = {
+      {0, 0, 1280, 720},
+      {0, 0, 1024, 600},
+      {0, 0, 640, 480},
+      {-1280, 0, 0, 720},  // a display left of the first one
+  };
+  for (const tRect& rcWork : workAreas) {
     const qel::tWindowPlacement placement = ComputeWindowPlacement(false, rcWork, rcWork, kWindowsFrame);
     const float fAspect = static_cast<float>(placement.m_rcClient.Width()) / placement.m_rcClient.Height();
-    EXPECT_NEAR(fAspect, qel::kClientAspect, 0.005f) << rcWork.Width() << "x" << rcWork.Height();
+    EXPECT_NEAR(fAspect, qel::kClientAspect, 0.005f)
+        << rcWork.Width() << "x" << rcWork.Height() << " at " << rcWork.m_iLeft;
+    // Centred in the work area; an odd remainder leaves one pixel more on one side.
+    const tRect& rcWindow = placement.m_rcWindow;
+    EXPECT_NEAR(rcWindow.m_iLeft - rcWork.m_iLeft, rcWork.m_iRight - rcWindow.m_iRight, 1);
+    EXPECT_NEAR(rcWindow.m_iTop - rcWork.m_iTop, rcWork.m_iBottom - rcWindow.m_iBottom, 1);
   }
 }
 
 TEST(WindowPlacement, FullscreenCoversTheScreenWithoutFrame) {
-  const tRect rcScreen{0, 0, 2560, 1440};
-  const qel::tWindowPlacement placement =
-      ComputeWindowPlacement(true, {0, 0, 2560, 1400}, rcScreen, kWindowsFrame);
-  EXPECT_TRUE(placement.m_bFullscreen);
-  EXPECT_EQ(placement.m_rcWindow, rcScreen);
-  EXPECT_EQ(placement.m_rcClient, rcScreen);
+  const tRect screens[] = {
+      {0, 0, 2560, 1440},
+      {2560, 0, 4480, 1080},  // a display right of the first one
+      {-1920, 120, 0, 1200},  // a display left of it, set lower
+  };
+  for (const tRect& rcScreen : screens) {
+    const tRect rcWorkArea{rcScreen.m_iLeft, rcScreen.m_iTop, rcScreen.m_iRight, rcScreen.m_iBottom - 40};
+    const qel::tWindowPlacement placement =
+        ComputeWindowPlacement(true, rcWorkArea, rcScreen, kWindowsFrame);
+    EXPECT_TRUE(placement.m_bFullscreen) << rcScreen.m_iLeft;
+    EXPECT_EQ(placement.m_rcWindow, rcScreen) << rcScreen.m_iLeft;
+    EXPECT_EQ(placement.m_rcClient, rcScreen) << rcScreen.m_iLeft;
+  }
 }
 
 }  // namespace
